When a stored pomodoro record is refused, the error often leaves out what is needed to find the bad value. An out-of-range phase length gives the same sentence whichever of the three lengths is wrong. An unknown phase, a field that should hold an integer and a round count below 1 are refused without saying what the record held. In these four cases the message should include the offending value, and for a phase length also the setting's name and the allowed range. An unknown phase should list the accepted names. Overlong stored text must not flood the message. Which records are accepted must not change.

The decoder returns its error as a `QString`, so that text is the whole explanation a caller gets for a refused record. `FocusPane` calls `decodePomodoro` with the stored data and the current time. What it does with the text afterwards still has to be checked, but a vague sentence is no help wherever it ends up.

The weakest case is the check on phase lengths. The loop goes over `workMinutes`, `shortBreakMinutes` and `longBreakMinutes` as bare numbers, so by the time one fails the test the code no longer knows which setting it came from. It can only say "A phase length is out of range." The other three messages name their key but omit the value: the integer check says it expected an integer, the phase check says it cannot initialize `FocusPhase`, and the round count check says the number must be at least 1. None of them says what was there instead.

Take a record with valid settings except `shortBreakMinutes` of 0. Today it yields "A phase length is out of range." and the reader has to compare three numbers against a limit the message does not give. With the new text it yields `A phase length is out of range: "shortBreakMinutes" must be 1 to 1000000 minutes, found 0.` Likewise, a `workMinutes` of 2.5 today gives `Expected to decode an integer for "workMinutes".`, which does not show whether the value was a fraction, a string or something else. The new message ends in `found 2.5.`, and for the string "25" it ends in `found "25".`, where the quotation marks reveal the wrong type.

For the integer and phase checks the refused value can be any JSON type, so I want one helper, `describeValue`, that turns a `QJsonValue` into short text. Numbers and strings are shown as values, null and booleans by their JSON spelling, and arrays and objects only by kind, because their contents would be long and add little. An undefined value reads as "no value", which is what a record without a "phase" key gets. I could call `toString()` directly at each place, but it returns an empty string for everything that is not a string, so a numeric phase would look like an empty one.

Numbers need some care. `QString::number` with its default precision keeps six significant digits, so 1000000.5 would appear as 1e+06 and the fraction that caused the refusal would vanish. `std::to_chars` without a format argument writes the shortest text that reads back to the same double, and it may use an exponent, so even a huge value fits a 32-byte buffer. The minute lengths and the round count are already `std::int64_t` when their range is checked, so I print them as integers without going through the helper.

Strings come from the stored record and can be any length. I cut them at 40 characters and append three dots, which leaves plenty to recognise a misspelled phase name. They can also contain something like `%1`. In the integer message I therefore pass the key and the description in a single `arg` call, which substitutes both at once and does not rescan the inserted text. The phase length message does the same with its three arguments.

To name the failing length, the loop now goes over pairs of key and minutes. The order stays work, short break, long break, so when several lengths are bad the first one in that order is still the one reported. The conditions themselves stay as they are: a length is refused below 1 or above `maxMinutes`, and a round count below 1. The opening words of each message also survive, though anything that compares a whole message for equality would notice the longer ending.

A test should give each of the three lengths a value of 0 in turn and check that the message names that key, then use 1000001 for the upper side while 1 and 1000000 still decode. It should also cover a fractional integer field, a round count of 0, and a phase that is unknown, missing, a number, and a string longer than 40 characters.

@@ -70,6 +70,35 @@
 
 using Failure = QString;
 
+// The most characters of a stored string that an error message repeats.
+constexpr int maxQuoted = 40;
+
+// How a refused value reads in an error message: numbers and strings as stored, arrays and
+// objects only by their kind.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // The shortest text that reads back to the same double; an exponent is fine here.
+        char buffer[32];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.toDouble());
+        return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("a number");
+    }
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > maxQuoted)
+            text = text.left(maxQuoted) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("a dictionary");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
 std::optional<Failure> readInteger(const QJsonObject &object, const char *key, std::int64_t &out)
 {
     const QJsonValue v = object.value(QLatin1String(key));
@@ -80,7 +109,7 @@
     // Refuses non-numbers, fractions such as 2.5, and magnitudes beyond 9e18, which stays under
     // the int64 limit of about 9.22e18.
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
-        return QStringLiteral("Expected to decode an integer for \"%1\".").arg(QLatin1String(key));
+        return QStringLiteral("Expected to decode an integer for \"%1\", found %2.").arg(QLatin1String(key), describeValue(v));
     // toInteger returns the stored whole number where it has one, with the already checked double
     // as its fallback.
     out = std::int64_t(v.toInteger(qint64(d)));
@@ -377,7 +406,9 @@
     else if (phase == QJsonValue(QStringLiteral("longBreak")))
         state.phase = FocusPhase::longBreak;
     else
-        return R::failure(QStringLiteral("Cannot initialize FocusPhase from the stored \"phase\"."));
+        return R::failure(QStringLiteral("Cannot initialize FocusPhase from the stored \"phase\": "
+                                         "expected \"work\", \"shortBreak\" or \"longBreak\", found %1.")
+                              .arg(describeValue(phase)));
 
     // This is checked separately so that a missing run gets its own message, while a run of the
     // wrong type gets readRun's message.
@@ -395,11 +426,15 @@
     // Lengths and round counts that would divide by zero or overflow a deadline.
     const FocusSettings &s = state.settings;
     if (s.roundsBeforeLong < 1)
-        return R::failure(QStringLiteral("\"roundsBeforeLong\" must be at least 1."));
-    for (std::int64_t minutes : {s.workMinutes, s.shortBreakMinutes, s.longBreakMinutes}) {
+        return R::failure(QStringLiteral("\"roundsBeforeLong\" must be at least 1, found %1.").arg(qint64(s.roundsBeforeLong)));
+    for (auto [key, minutes] : {std::pair{"workMinutes", s.workMinutes},
+                                std::pair{"shortBreakMinutes", s.shortBreakMinutes},
+                                std::pair{"longBreakMinutes", s.longBreakMinutes}}) {
         // Phase lengths must be 1 to 1000000 minutes, which is at most 6e7 seconds.
         if (minutes < 1 || minutes > maxMinutes)
-            return R::failure(QStringLiteral("A phase length is out of range."));
+            return R::failure(QStringLiteral("A phase length is out of range: \"%1\" must be 1 to %2 minutes, found %3.")
+                                  .arg(QLatin1String(key), QString::number(qint64(maxMinutes)),
+                                       QString::number(qint64(minutes))));
     }
     // A run never ends later than its longest possible length from now.
     if (const auto *running = std::get_if<FocusRunning>(&state.run); running && now) {
